The summary issue run in the site pages test is checked only with sales of 300, 900 and 100. The layout draws sales with a format that groups thousands, but no printed page ever has a separator, because every seeded line costs 100 and a comment warns against sites of 10 lines or more. Please let a test choose the price of a line, and cover a summary run whose sales lie just below a thousand, at exactly a thousand and above a million. Existing seeding calls should keep their amounts. Real invoices usually carry such sums, so their printed form matters.

The summary layout prints each site's DUG with the format `%.0n`, and the comment beside that item says that the n format groups thousands. The same comment then admits that the sales are 300, 900 and 100, so no separator appears, and that a site of 10 lines or more would break the comparison with plain numbers. The grouping is therefore part of the layout, but no check covers it.

The cause is in `sitesWithLines`. It takes a line count for each site, but the price is a literal 100, written into UTK and KIN of each line and multiplied into DUK and DGK of the slip and into the `amounts` entry. The only way to larger sales is more lines. `{"N2", 9}` gives 900, and reaching 1000 takes a tenth line, which is exactly what the comment warns about.

I want to raise the price rather than the line count. Slips of ten or more lines would change a second thing at the same time, and slip entry has a limit on lines per slip that I would rather not bring into a test about amounts. A price also makes large sums cheap to seed: nine lines of 150000 come to 1350000, while the same sum at 100 a line would need 13500 line records.

The price becomes a second parameter of `sitesWithLines` with a default of 100. A call such as the one in the existing summary test, with N1, N2 and N3 at 3, 9 and 1 lines, still gives 300, 900 and 100. Inside the loop I compute the slip's sales once as `lines * price` and use that value for DUK, DGK and `amounts`, while UTK and KIN take the price itself. The slip's total and the sum of its lines then cannot drift apart, because both follow from the same two numbers.

One price for the whole call is enough. A price per site would turn each pair into a triple and force every existing call to change. A test that wants different prices can call the function several times instead, since the slip number and the line number come from `lastDid` and `lastMid`, which are incremented rather than restarted by each call. The sites seeded by a second call therefore get fresh DID and MID values.

For the new case I choose the values around the first separator and one with two separators. N1 gets one line of 999, N2 two lines of 500, and N3 nine lines of 150000. The expected pages are `N1,現場N1,999`, `N2,現場N2,1,000` and `N3,現場N3,1,350,000`. Under the present lines, one, two and nine lines can only give 100, 200 and 900, so none of these three sums can be seeded with those line counts.

The expected texts need some care. The existing summary test builds its expectation from `amounts` with `arg(it.value())`, which gives 1000 and not 1,000. I could format the number with a locale there, but then the expectation would rest on a second formatter, and a reader would have to work out what it produces. Literal page texts in the new test are plainer and state the wanted output directly. The existing test keeps its loop, because its sales stay below a thousand, where both forms agree. The comma is also the character that joins the texts of a page, so `1,000` looks like two texts in the joined string. That does no harm when whole pages are compared, but the layout's comment should say so, because the present wording about plain numbers no longer holds for each test.

Both summary tests need the same steps: the layout, the recorder, the opened form, the read, the cursor on the first site, the waiting OK answer and the click on `SpeedButton32`. I move them into one fixture function that returns the page texts, so the second test does not repeat them. The recorder then lives only inside that function, and `RecordedPrints` gives up its devices in its destructor, so the texts have to be taken before the function returns. `pageTexts()` returns a `QStringList` by value, which makes this safe. The `ui` object belongs to the fixture, so the check on the number of `PrtDlg` runs can stay in the tests.

One assumption is left. I take the grouping character to be a comma, which is probably what the format gives here, since the present comment speaks of a separator without naming it. If the print engine took the character from the machine's regional settings, the literals would depend on them, and that still has to be checked when the test runs.

The new test should pin down the three page texts in site order and the single print dialog for the run. The existing summary test keeps both of its comparisons, the one of the page texts now against the list that the shared function returns, so the plain case below a thousand remains covered.

@@ -38,27 +38,29 @@
         removeSlipDetailEvents();
         menu.reset();
     }
-    // Sites whose one slip has `lines` lines of 100 each, the lines named after the site.
-    void sitesWithLines(std::initializer_list<std::pair<const char *, int>> sites)
+    // Sites whose one slip has `lines` lines of `price` each, the lines named after the site. A
+    // test that wants sites of different prices calls this once for each price.
+    void sitesWithLines(std::initializer_list<std::pair<const char *, int>> sites, int price = 100)
     {
         // A site's code serves as its NCD and STCD, and KSTCD ties it to customer T1. {"N2", 9}
-        // gives one slip of 900 with the lines N2-1 to N2-9.
+        // at the price of 100 gives one slip of 900 with the lines N2-1 to N2-9.
         for (const auto &[code, lines] : sites) {
             appendTo(QStringLiteral("q71nhndt.DB"), {"NCD", code, "STCD", code, "NAM", QStringLiteral("現場%1").arg(code),
                                                      "ZKB", 0, "KSTCD", "T1"});
             // DID joins the slip to its lines and doubles as the slip number, so it must be new
             // for each site.
             const int did = ++lastDid;
+            const int sales = lines * price;
             appendTo(QStringLiteral("q72udhdt.DB"), {"DID", did, "DNO", did, "TCD", "T1", "NCD", code, "DTE",
                                                      QDate(2023, 6, 10), "DP1", 1, "DP2", 1, "DP3", 0, "DP4", 1, "DUK",
-                                                     lines * 100, "DSZ", 0, "DGK", lines * 100});
+                                                     sales, "DSZ", 0, "DGK", sales});
             // MID keeps counting across slips while k restarts at 1 for each site, so a line
             // printed under the wrong site shows by its name.
             for (int k = 1; k <= lines; ++k)
                 appendTo(QStringLiteral("q72udmdt.DB"), {"MID", ++lastMid, "DID", did, "HCD", "X", "NAM",
-                                                         QStringLiteral("%1-%2").arg(code).arg(k), "QTY", 1, "UTK", 100,
-                                                         "KIN", 100});
-            amounts[QString::fromLatin1(code)] = lines * 100;
+                                                         QStringLiteral("%1-%2").arg(code).arg(k), "QTY", 1, "UTK",
+                                                         price, "KIN", price});
+            amounts[QString::fromLatin1(code)] = sales;
         }
     }
     // The statement layout: `rows` rows a page headed by the site's code and name.
@@ -88,9 +90,9 @@
         b.set("LTB", "SeiFrm.TKGoukei").set("GYO", 1);
         b.item({{"DSY", "2"}, {"TYP", "S"}, {"FLD", "NCD"}, {"TBL", "SeiFrm.TKGoukei"}, {"XP1", 10}, {"YP1", 10}});
         b.item({{"DSY", "2"}, {"TYP", "S"}, {"FLD", "NAM"}, {"TBL", "SeiFrm.TNHN"}, {"XP1", 40}, {"YP1", 10}});
-        // The n format groups thousands. The sales here are 300, 900 and 100, so no separator
-        // appears and the test can compare them with plain numbers; a site of 10 lines or more
-        // would break that.
+        // The n format groups thousands: sales below 1000 print as plain numbers, 1000 prints as
+        // 1,000. The separator is also the character that joins the texts of a page, so a test
+        // with such sales spells out the whole page text it expects.
         b.item({{"DSY", "2"}, {"TYP", "F"}, {"FLD", "DUG"}, {"TBL", "SeiFrm.TKGoukei"}, {"FMT", "%.0n"}, {"XP1", 10},
                 {"YP1", 20}});
         data::writeLayout(dataFolder.path(), data::parseLayoutText(b.text()), true);
@@ -137,6 +139,23 @@
         return pages;
     }
 
+    // Issues the summaries of the sites seeded before, in one run whose print dialog is answered
+    // with OK, and returns the text of each printed page.
+    QStringList issueSummaries()
+    {
+        summaryLayout(904);
+        test::RecordedPrints prints(dataFolder.path());
+        openForm();
+        read({"MRA", 1, "SHC", 1});
+        // The run starts from the totals list at its first site, with no statement opened, so the
+        // summary layout is used.
+        form->TKGoukei->First();
+        prints.answerOk(ui);
+        form->SpeedButton32->Click();
+        // Taken here, because the recorder goes away with `prints`.
+        return prints.pageTexts();
+    }
+
     std::unique_ptr<TMenFrm> menu;
     // Sales by site code. QMap iterates in key order, so the summary test expects its pages in the
     // order N1, N2, N3.
@@ -174,21 +193,26 @@
 TEST_F(SiteRunPagesTest, ASummaryIssueRunPrintsEverySiteWithItsOwnNameAndSales)
 {
     sitesWithLines({{"N1", 3}, {"N2", 9}, {"N3", 1}});
-    summaryLayout(904);
-    test::RecordedPrints prints(dataFolder.path());
-    openForm();
-    read({"MRA", 1, "SHC", 1});
-    // The run starts from the totals list at its first site, with no statement opened, so the
-    // summary layout is used.
-    form->TKGoukei->First();
-    prints.answerOk(ui);
-    form->SpeedButton32->Click();
+    const QStringList printed = issueSummaries();
     QStringList expected;
     // Both %1 places take the key, so N2 gives "N2,現場N2,900".
     for (auto it = amounts.cbegin(); it != amounts.cend(); ++it)
         expected << QStringLiteral("%1,現場%1,%2").arg(it.key()).arg(it.value());
-    EXPECT_EQ(prints.pageTexts(), expected) << ui.texts().join(u'|').toStdString();
+    EXPECT_EQ(printed, expected) << ui.texts().join(u'|').toStdString();
     EXPECT_EQ(ui.modalRuns().count(QStringLiteral("PrtDlg")), 1);
 }
 
+TEST_F(SiteRunPagesTest, ASummaryIssueRunGroupsTheThousandsOfEachSitesSales)
+{
+    // The largest sales without a separator, the smallest with one, and sales with two.
+    sitesWithLines({{"N1", 1}}, 999);
+    sitesWithLines({{"N2", 2}}, 500);
+    sitesWithLines({{"N3", 9}}, 150000);
+    const QStringList printed = issueSummaries();
+    const QStringList expected{QStringLiteral("N1,現場N1,999"), QStringLiteral("N2,現場N2,1,000"),
+                               QStringLiteral("N3,現場N3,1,350,000")};
+    EXPECT_EQ(printed, expected) << ui.texts().join(u'|').toStdString();
+    EXPECT_EQ(ui.modalRuns().count(QStringLiteral("PrtDlg")), 1);
+}
+
 } // namespace
